The three game badges all sit on the same token: plain ivory inside a brass rim, identical for Uno, Hearts and Brisolo. Only the picture in the middle says which game an event belongs to, and beside a dashboard event that picture is small. Give the token's edge coloured inlays, evenly spaced like those of a casino chip, in colours that belong to the game: the four card colours for Uno, the heart's ink for Hearts and the spade's ink for Brisolo. Keep the brass rim, the centre pictures and the image size as they are.

At present paintToken takes nothing but the painter, so it cannot know which game it is drawing for. It paints a shadow, then one ellipse with a brass pen and an ivory brush, and the same token comes out for each game. The game name only matters afterwards, when paint chooses between paintUnoCard and paintSuit. Everything outside the centre picture is therefore identical on the three badges.

The edge is the natural place for a second cue, because it is the part of the token that carries no information today. I prefer inlays to tinting the whole disc or recolouring the rim. The badge is described in its header as an ivory token with a brass rim, and a tinted ground would also change the contrast behind the heart and the spade. Short arcs leave ivory between them and keep the rim brass.

The colours should come from the classes that already own them. SuitShapes::inkFor gives the ink of a suit, and UnoCardPainter::colourFor gives the colour for rosso, giallo, verde and blu. If either palette changes later, the inlays follow it. Copying hex values next to kIvory and kBrass would be shorter, but the edge could then drift away from the picture it is meant to match.

Hearts and Brisolo now need their suit twice, once for the inlays and once for the centre. I put that mapping in a small suitFor helper, so paint and inlayColoursFor cannot disagree. It returns cuori for "hearts", picche for "brisolo" and an empty string otherwise, which here means the Uno card. The present final else draws the spade for any name that is neither "uno" nor "hearts". The header promises a null image for an unknown game, so such a name is probably turned away before this point, and the three known names keep their centre pictures.

The geometry follows from the disc. With kSize at 96, the disc is 86 across, has its centre at (47, 46) and a radius of 43. An arc 7 deep whose centre line is inset by 3.5 covers radii 36 to 43. The rim's pen is 4 wide and centred on radius 43, so it covers 41 to 45 and hides the outer 2 units of each inlay. That leaves 5 visible. Running the colour under the brass is deliberate, since two antialiased edges that merely met at 41 could let a thin ivory line through.

This fixes the painting order. The ivory has to go down first, then the inlays, then the rim, so the single ellipse call that fills and strokes becomes a fill and a later stroke. The stroke needs Qt::NoBrush, otherwise it would fill the disc with ivory again and wipe out the inlays. The painter consequently leaves paintToken with no brush instead of an ivory one. paintSuit probably sets its own brush, and so does the Uno card painter, but the latter is worth confirming by looking at the result.

Eight inlays of 20 degrees sit 45 degrees apart, which leaves 25 degrees of ivory between neighbours. Eight is a multiple of four, so the Uno colours go round exactly twice and equal colours face each other. A list with one colour works through the same modulo, because each index then maps to entry 0. An empty list would divide by zero, but inlayColoursFor always returns either one colour or four. The flat cap matters too: Qt's default square cap would lengthen each arc at both ends.

Take the pixel at (86, 46), about 39.5 from the disc's centre and almost directly to its right. Today it is ivory for "uno" and "hearts" alike. With the inlays it lies in the first arc, which runs from -10 to 10 degrees, so it becomes rosso for "uno" and the ink of cuori for "hearts". The pixel at (82, 31) sits at roughly 22 degrees, between the first and second arcs, and stays ivory for both.

A test should pin down those two pixels for each game, comparing the first with the colour from the palette class and not with a literal. For "uno" it should also check that the left side matches the right, since inlay 4 is rosso again. The existing loop in main.cpp over GameBadgePainter::games() needs no change, as the names and the paint signature stay as they are. What remains is a look at the images, to confirm that the centre pictures stay clear of radius 36, which they probably do.

@@ -3,6 +3,7 @@
 #include "SuitShapes.h"
 #include "UnoCardPainter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,15 +13,38 @@
 const QColor kBrass(0xB0, 0x86, 0x3A);
 const QColor kShadow(0, 0, 0, 90);
 
-// The token every badge is drawn on, a little shadow below it so it stands off the felt.
-void paintToken(QPainter& painter) {
+// The inlays in the token's edge: how many, how wide each is, and how far it reaches inwards.
+constexpr int kInlayCount = 8;
+constexpr int kInlayDegrees = 20;
+constexpr double kInlayDepth = 7.0;
+
+// Evenly spaced arcs along the edge of the disc, like those of a casino chip, taking the colours
+// in turn. The rim is painted after them and covers their outer end.
+void paintInlays(QPainter& painter, const QRectF& disc, const QList<QColor>& colours) {
+    const double inset = kInlayDepth / 2.0;
+    const QRectF band = disc.adjusted(inset, inset, -inset, -inset);
+    const int step = 360 / kInlayCount;
+    for (int i = 0; i < kInlayCount; ++i) {
+        const QColor colour = colours.at(i % colours.size());
+        painter.setPen(QPen(colour, kInlayDepth, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts in sixteenths of a degree.
+        painter.drawArc(band, (i * step - kInlayDegrees / 2) * 16, kInlayDegrees * 16);
+    }
+}
+
+// The token every badge is drawn on, a little shadow below it so it stands off the felt and
+// inlays in the game's colours round its edge.
+void paintToken(QPainter& painter, const QList<QColor>& inlayColours) {
     const double size = GameBadgePainter::kSize;
     const QRectF disc(4.0, 3.0, size - 10.0, size - 10.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kShadow);
     painter.drawEllipse(disc.translated(2.0, 3.0));
+    painter.setBrush(kIvory);
+    painter.drawEllipse(disc);
+    paintInlays(painter, disc, inlayColours);
     painter.setPen(QPen(kBrass, 4.0));
-    painter.setBrush(kIvory);
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
 }
 
@@ -50,6 +74,23 @@
     painter.restore();
 }
 
+// The suit a game's badge shows; empty for Uno, which shows a card instead.
+QString suitFor(const QString& game) {
+    if (game == QLatin1String("hearts")) return QStringLiteral("cuori");
+    if (game == QLatin1String("brisolo")) return QStringLiteral("picche");
+    return {};
+}
+
+// The colours of a game's inlays: the ink of its suit, or the four card colours for Uno.
+QList<QColor> inlayColoursFor(const QString& game) {
+    const QString suit = suitFor(game);
+    if (!suit.isEmpty()) return {SuitShapes::inkFor(suit)};
+    return {UnoCardPainter::colourFor(QStringLiteral("rosso")),
+            UnoCardPainter::colourFor(QStringLiteral("giallo")),
+            UnoCardPainter::colourFor(QStringLiteral("verde")),
+            UnoCardPainter::colourFor(QStringLiteral("blu"))};
+}
+
 } // namespace
 
 QStringList GameBadgePainter::games() {
@@ -62,13 +103,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintToken(painter);
-    if (game == QLatin1String("uno")) {
+    paintToken(painter, inlayColoursFor(game));
+    const QString suit = suitFor(game);
+    if (suit.isEmpty()) {
         paintUnoCard(painter);
-    } else if (game == QLatin1String("hearts")) {
-        paintSuit(painter, QStringLiteral("cuori"));
     } else {
-        paintSuit(painter, QStringLiteral("picche"));
+        paintSuit(painter, suit);
     }
     return image;
 }
